The missing-value flag tests never click TrongKB while the grid holds one value, never turn SauKB on successfully and never switch a box off by hand. Cover these for all three flags, including the reset at one value, so a fault in one box cannot go unnoticed.

With one value in the grid, the present test clicks TruocKB and SauKB, expects both boxes to stay unchecked and expects LFCalc() to be "---". TrongKB is not clicked there, so its refusal is not tested. If the form accepted that box with a single value, the test would still read "---" and pass. Once the test clicks TrongKB as well, the same fault would give "-+-" and fail the existing LFCalc() check, and the box's own isChecked() check would fail too.

The second gap is on the accepting side. The comment in this test says that with three values the first two flags take, which leaves SauKB without a successful click. A handler that passed the wrong index for SauKB could therefore go unnoticed. Turning a box off with a second click needs a check too, because the form has to pass on the unchecked state as well as the checked one.

I add the TrongKB click to the existing refusal checks, because they already set up the one-value grid. The rest goes into a separate test that takes the boxes one at a time. Turning on several boxes together, as a longer sequence in the existing test would, cannot show as directly which box owns which character. On a two-value grid, one click on SauKB should give "--+", while TruocKB gives "+--" and TrongKB gives "-+-". A second click should bring back "---" in each case.

Each case then checks its box again and sets FlistLength to 1, after which both the box and its character must be cleared. I look at both because the check box and the ValueGrid hold the state separately, and one could be reset without the other. Two values is the smallest count at which flags are allowed, since ValueGrid refuses them only while one value is held. Calling fill at the start of each case brings the grid back to two values after the previous case shrank it. The expected code is streamed into the failure messages after the first click so that they identify the box. Only the tests need to change, because the form already declares this behaviour.

@@ -291,8 +291,10 @@
     // With a single value the check boxes refuse to turn on; LFCalc keeps one character per flag,
     // in the order TruocKB, TrongKB, SauKB, as the "++-" below shows.
     form.TruocKB->click();
+    form.TrongKB->click();
     form.SauKB->click();
     EXPECT_FALSE(form.TruocKB->isChecked());
+    EXPECT_FALSE(form.TrongKB->isChecked());
     EXPECT_FALSE(form.SauKB->isChecked());
     EXPECT_EQ(grid.LFCalc(), "---");
 
@@ -307,6 +309,26 @@
     EXPECT_FALSE(form.TruocKB->isChecked());
     EXPECT_FALSE(form.TrongKB->isChecked());
     EXPECT_EQ(grid.LFCalc(), "---");
+}
+
+TEST_F(ListFunctionFormTest, EachFlagAloneTurnsOnAndOffAndGoesWithOneValue) {
+    struct Case {
+        QCheckBox* box;
+        const char* code;
+    };
+    // One box at a time, so the place of the "+" shows which character belongs to which box.
+    const Case cases[] = {{form.TruocKB, "+--"}, {form.TrongKB, "-+-"}, {form.SauKB, "--+"}};
+    for (const Case& c : cases) {
+        fill({"1", "2"}, {"a", "b"});
+        c.box->click();
+        EXPECT_EQ(grid.LFCalc(), c.code);
+        c.box->click();
+        EXPECT_EQ(grid.LFCalc(), "---") << c.code << ": turned off";
+        c.box->click();
+        form.FlistLength->setValue(1);
+        EXPECT_FALSE(c.box->isChecked()) << c.code << ": one value";
+        EXPECT_EQ(grid.LFCalc(), "---") << c.code << ": one value";
+    }
 }
 
 TEST_F(ListFunctionFormTest, NumberOfValuesEmptiesWhatItCutsOffAndCanBeUndone) {
